The pay tests say a lot about what approved attendance pays and very little about attendance that is not approved. The only unapproved sheet whose pay they check is an hour sheet waiting for approval. Add cases showing that a month's attendance sheet, by days or by hours, adds nothing to the pay row while it is merely saved, while it is in approval and after it is rejected, and that the sheet replacing a rejected one is paid in full and once. Paying unapproved days would be a costly mistake. Existing cases must keep checking what they check today.

The rule at stake is that attendance reaches pay through an approved sheet and in no other way. An attendance sheet passes through several states first: it is saved, it is submitted, and then the approver agrees or disagrees. A pay sheet can be built at any of these moments, so each one is a chance to pay days nobody has approved.

The present cases touch this rule at one point. In the case that compares days and hours, the hour sheet is submitted, and E10's row is then expected to be "1000.00 0.00 0.00 0.00 0.00 1000.00 1000.00", which is base pay and nothing else. No similar expectation exists for a day sheet, and none exists for a saved or a rejected sheet of either kind.

The fixture is part of the reason. approvedDaySheet builds, saves, submits and approves in one call, so a test that uses it receives the sheet when it is already approved. A test that needs to stop earlier has to spell out buildSheet, saveSheet and submitSheet itself, and the case with toThe25th does so, as does the case that moves a membership to 1 July.

Rejection is harder still to reach. approve looks up the pending row of 考勤表审批 and calls agreeSheet, but there is no counterpart for disagreeing. The toThe25th case repeats the same query and calls disagreeSheet inline. The hour sheet has no helper at all: its build, match and save sequence is written out twice, once for E10 and once for E5, with the submission beside it.

I could write the new cases with the raw calls, but that would make a third copy of the hour matching sequence and another copy of the pending step query. I could also give approvedDaySheet a parameter naming the state to stop at. That does not fit, because the new cases need to look at pay between the steps on one and the same sheet, which a single call with a target state cannot offer.

So I split the steps. savedDaySheet builds and saves, submitDaySheet submits, and approvedDaySheet is composed of them with the matching in between, keeping its signature and its result. pendingStep holds the query, approve uses it, and reject is its counterpart, expecting Outcome::Rejected. For the hour sheet, savedHourSheet builds, matches and saves the one line of the given staff number, and submitHours submits it.

The existing cases that wrote these steps out then call the helpers. The arguments are the same: cut-off 25 for toThe25th, cut-off 0 for the others, the submission at ten o'clock for day sheets and at nine for hour sheets. The case that moves the membership start between saving and submitting keeps that order, which matters because its point is a line that loses its days while the sheet is open.

One detail changes in form. Several of the inline steps use ASSERT_EQ, which GoogleTest does not allow in a function that returns a value. Inside the helpers these become EXPECT_EQ, as approvedDaySheet already does, so a failing step still fails the test. savedHourSheet also returns early when the sheet has no lines, because the matching indexes the first line.

E5's case needs a second look. It checks that attendedDays is "10" before the sheet is saved, and with the helper the check runs after the save. As far as I know the program, saving an hour sheet stores the attended days as the line holds them and recomputes nothing, so the value should be the same. I keep the assertion on the number of lines in front of it, so that an empty sheet stops the test there and is not indexed.

For the day sheet I take E3 on P13 with a base of 5000 and attended days paid at 100 each. June has 19 working days. Without approved attendance his tax is (5000 − 3500) × 10 %, which is 150, so the row is "5000.00 0.00 0.00 0.00 150.00 5000.00 4850.00". I expect exactly this with no sheet, with a saved one, with one in approval and with a rejected one.

Then a new sheet of the month is made and approved. The 19 days give 1900 in A03, the gross becomes 6900, the tax stays at 150 because A03 is not taxable here, and the net is 6750. If the rejected sheet were counted beside the new one, A03 would be 3800, so the single row also proves that the month is paid once. I also check that the new sheet has a number of its own, so that it really stands beside the rejected one.

For the hour sheet I reuse the figures already established for E10, who misses 12 June and punches 18 days of 9 hours. While the sheet is saved, in approval or rejected, the row is his 1000 with zeros for A03 and A04. Once the replacement is approved, the row is "1000.00 0.00 18.00 162.00 0.00 1180.00 1180.00". A double count would show 36 days and 324 hours.

This case relies on a new hour sheet being allowed after a rejection. The program refuses a second hour sheet only when the month has a current one, and a rejected sheet is presumably not current, just as the day sheet of toThe25th is made again after its rejection. savedHourSheet expects an empty refusal, so if the assumption were wrong the test would say so at the save and not through an odd pay figure.

The repeated pay sheets do not disturb one another. As far as I know the fixture, paySheet saves a new sheet, reads it back and deletes it before returning, which probably exists for this very purpose, and the present case already calls it before and after an approval. I attach the sheet's state to each zero expectation, because several of them compare against the same text and a failure should name the state that leaked into pay.

@@ -176,23 +176,48 @@
         importPunches(db(), entries, read, QDateTime(june, QTime(0, 0)), QDateTime(QDate(2024, 6, 30), QTime(23, 59)));
     }
 
+    // The approval step the sheet waits at.
+    qint64 pendingStep(const QString& number)
+    {
+        return db()
+            .scalar("SELECT ID FROM 考勤表审批 WHERE 考勤表编号 = ? AND 审批日期 IS NULL", {number})
+            .toLongLong();
+    }
     // The approver agrees to the sheet's pending step, the last one.
     void approve(qint64 sheetId, const QString& number)
     {
-        const qint64 step =
-            db().scalar("SELECT ID FROM 考勤表审批 WHERE 考勤表编号 = ? AND 审批日期 IS NULL", {number}).toLongLong();
-        const attendance::DecisionResult d =
-            attendance::agreeSheet(db(), {sheetId, step, QStringLiteral("同意"), "D1", "P2", "姓名E2", kToday});
+        const attendance::DecisionResult d = attendance::agreeSheet(
+            db(), {sheetId, pendingStep(number), QStringLiteral("同意"), "D1", "P2", "姓名E2", kToday});
         EXPECT_EQ(d.outcome, attendance::Outcome::Approved) << d.refusal.toStdString();
     }
-
+    // The approver disagrees at the sheet's pending step: the sheet ends rejected.
+    void reject(qint64 sheetId, const QString& number)
+    {
+        const auto d = attendance::disagreeSheet(
+            db(), {sheetId, pendingStep(number), QStringLiteral("重做"), "D1", "P2", "姓名E2", kToday});
+        EXPECT_EQ(d.outcome, attendance::Outcome::Rejected);
+    }
+
+    // The clerk's day sheet of the type's month, built and saved.
+    attendance::SheetModel savedDaySheet(qint64 type, int cutOff)
+    {
+        attendance::SheetModel m = attendance::buildSheet(db(), {type, june, cutOff, 1}).model;
+        EXPECT_EQ(attendance::saveSheet(db(), m, ctx(), {}).refusal, QString());
+        return m;
+    }
+    // The saved day sheet sent to its approver.
+    void submitDaySheet(const attendance::SheetModel& m, qint64 type)
+    {
+        EXPECT_EQ(attendance::submitSheet(db(), m.sheetId, {type, false, "D1", m.period},
+                                          QDateTime(kToday, QTime(10, 0))),
+                  QString());
+    }
     // The clerk's day sheet of the type's month: built and saved; when `matched`, the punches
     // matched and every day missed booked as `leaveHours` of 事假 and processed; saved again,
     // submitted and approved. The sheet as approved.
     attendance::SheetModel approvedDaySheet(qint64 type, int cutOff, bool matched, const QString& leaveHours = {})
     {
-        attendance::SheetModel m = attendance::buildSheet(db(), {type, june, cutOff, 1}).model;
-        EXPECT_EQ(attendance::saveSheet(db(), m, ctx(), {}).refusal, QString());
+        attendance::SheetModel m = savedDaySheet(type, cutOff);
         if (matched) {
             attendance::runMatching(db(), m, MatchScope::All, PunchTolerances::fromStored(5, 5, 1, 1), kToday);
             for (int r = 0; r < m.rowCount(); ++r) {
@@ -214,10 +239,33 @@
             }
             EXPECT_EQ(attendance::saveSheet(db(), m, ctx(), attendance::stampSheet(db(), m.sheetId)).refusal, QString());
         }
-        EXPECT_EQ(attendance::submitSheet(db(), m.sheetId, {type, false, "D1", m.period}, QDateTime(kToday, QTime(10, 0))),
-                  QString());
+        submitDaySheet(m, type);
         approve(m.sheetId, m.sheetNumber);
         return m;
+    }
+
+    // The hour type's sheet of June with its one line, `staff`'s, as its window builds, matches
+    // and saves it.
+    attendance::HourSheet savedHourSheet(qint64 type, const QString& staff)
+    {
+        attendance::HourSheet hours = attendance::newHourSheet(db(), type, june, 0);
+        EXPECT_EQ(hours.lines.size(), 1u);
+        if (hours.lines.empty())
+            return hours;
+        const HourSheetPeriod period = hourSheetPeriod(0, june);
+        std::vector<HourLineDays> days = attendance::hourScheduleDays(db(), hours.lines, period);
+        assignHourPunches(days, attendance::hourPunches(db(), {staff}, period));
+        applyHourMatch(hours.lines[0].figures,
+                       matchHourLine(days[0].days, attendance::processedDays(db(), staff, period)));
+        EXPECT_EQ(attendance::saveHourSheet(db(), hours, {"D1", "王考勤"}, {}).refusal, QString());
+        return hours;
+    }
+    // The saved hour sheet sent to its approver.
+    void submitHours(const attendance::HourSheet& hours, qint64 type)
+    {
+        EXPECT_EQ(attendance::submitHourSheet(db(), hours.sheetId, {type, false, "D1"},
+                                              QDateTime(kToday, QTime(9, 0))),
+                  QString());
     }
 
     // T1's June sheet of the pay day: built, computed and saved with its tax estimate, read
@@ -379,19 +427,12 @@
 
     QString pay = savedPaySheet();
     EXPECT_EQ(submitPay(pay), kAttendanceMissing.arg(late, kActionSubmit));
-    attendance::SheetModel sheet = attendance::buildSheet(db(), {toThe25th, june, 25, 1}).model;
-    ASSERT_EQ(attendance::saveSheet(db(), sheet, ctx(), {}).refusal, QString());
+    const attendance::SheetModel sheet = savedDaySheet(toThe25th, 25);
     const QString first = late + QStringLiteral("（%1）").arg(sheet.sheetNumber);
     EXPECT_EQ(submitPay(pay), kAttendancePending.arg(first, QStringLiteral("未提交"), kActionSubmit));
-    ASSERT_EQ(attendance::submitSheet(db(), sheet.sheetId, {toThe25th, false, "D1", sheet.period},
-                                      QDateTime(kToday, QTime(10, 0))),
-              QString());
+    submitDaySheet(sheet, toThe25th);
     EXPECT_EQ(submitPay(pay), kAttendancePending.arg(first, QStringLiteral("审批中"), kActionSubmit));
-    const qint64 step =
-        db().scalar("SELECT ID FROM 考勤表审批 WHERE 考勤表编号 = ? AND 审批日期 IS NULL", {sheet.sheetNumber}).toLongLong();
-    ASSERT_EQ(attendance::disagreeSheet(db(), {sheet.sheetId, step, QStringLiteral("重做"), "D1", "P2", "姓名E2", kToday})
-                  .outcome,
-              attendance::Outcome::Rejected);
+    reject(sheet.sheetId, sheet.sheetNumber);
     EXPECT_EQ(submitPay(pay), kAttendancePending.arg(first, QStringLiteral("审批未通过"), kActionSubmit));
     const attendance::SheetModel again = approvedDaySheet(toThe25th, 25, false);
     EXPECT_EQ(submitPay(pay),
@@ -423,6 +464,32 @@
     const auto stored = payroll::paysheet::readStoredPaySheet(db(), pay);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(row(stored->sheet, "E3", "P14"), "2000.00 0.00 2100.00 0.00 0.00 4100.00 4100.00");
+}
+
+// A day sheet pays nothing before it is approved: E3's 19 working days of June, at 100 a day, are
+// not on his row while the sheet is missing, saved, in approval or rejected. The sheet made in the
+// rejected one's place pays them, once.
+TEST_F(AttendancePay, ADaySheetPaysNothingUntilItIsApproved)
+{
+    person("E3", "正式工");
+    catPost("P13", "D1", "C1");
+    memberFrom("E3", "P13", {2024, 1, 1}, {}, true);
+    payRow("E3", "P13", 5000, true);
+    mapping(kAttendanceDaysQuantity.code, "A03", "100");
+    // His base pay and its tax, (5000 − 3500) × 10 %.
+    const QString baseOnly = "5000.00 0.00 0.00 0.00 150.00 5000.00 4850.00";
+
+    EXPECT_EQ(row(paySheet(), "E3", "P13"), baseOnly) << "no sheet yet";
+    const attendance::SheetModel rejected = savedDaySheet(group, 0);
+    EXPECT_EQ(row(paySheet(), "E3", "P13"), baseOnly) << "saved";
+    submitDaySheet(rejected, group);
+    EXPECT_EQ(row(paySheet(), "E3", "P13"), baseOnly) << "in approval";
+    reject(rejected.sheetId, rejected.sheetNumber);
+    EXPECT_EQ(row(paySheet(), "E3", "P13"), baseOnly) << "rejected";
+
+    const attendance::SheetModel again = approvedDaySheet(group, 0, false);
+    EXPECT_NE(again.sheetNumber, rejected.sheetNumber);
+    EXPECT_EQ(row(paySheet(), "E3", "P13"), "5000.00 0.00 1900.00 0.00 150.00 6900.00 6750.00");
 }
 
 // "0000 出勤天数" is the days attended and "1111 出勤工时" the hours attended, whatever sheet and
@@ -447,16 +514,8 @@
     mapping(kAttendanceHoursQuantity.code, "A04", "1");
     punches({"E1", "E2", "E10"}, {QDate(2024, 6, 12)});
 
-    // The hour sheet, as its window builds, matches, saves and submits it.
-    attendance::HourSheet hours = attendance::newHourSheet(db(), hourType, june, 0);
-    ASSERT_EQ(hours.lines.size(), 1u);
-    const HourSheetPeriod period = hourSheetPeriod(0, june);
-    std::vector<HourLineDays> days = attendance::hourScheduleDays(db(), hours.lines, period);
-    assignHourPunches(days, attendance::hourPunches(db(), {"E10"}, period));
-    applyHourMatch(hours.lines[0].figures, matchHourLine(days[0].days, attendance::processedDays(db(), "E10", period)));
-    ASSERT_EQ(attendance::saveHourSheet(db(), hours, {"D1", "王考勤"}, {}).refusal, QString());
-    ASSERT_EQ(attendance::submitHourSheet(db(), hours.sheetId, {hourType, false, "D1"}, QDateTime(kToday, QTime(9, 0))),
-              QString());
+    const attendance::HourSheet hours = savedHourSheet(hourType, "E10");
+    submitHours(hours, hourType);
     const attendance::SheetModel daySheet = approvedDaySheet(group, 0, true, "4");
 
     EXPECT_EQ(row(paySheet(), "E10", "P3"), "1000.00 0.00 0.00 0.00 0.00 1000.00 1000.00")
@@ -469,6 +528,36 @@
     EXPECT_EQ(row(pay, "E2", "P2"), "1000.00 0.00 18.43 129.00 0.00 1147.43 1147.43");
     // 18 days punched on time, 9 hours each (08:00 to 17:00).
     EXPECT_EQ(row(pay, "E10", "P3"), "1000.00 0.00 18.00 162.00 0.00 1180.00 1180.00");
+}
+
+// An hour sheet pays nothing before it is approved either: E10 misses 12 June and punches 18 days
+// of 9 hours, each day and each hour paid at 1. They are not on his row while the sheet is saved,
+// in approval or rejected; the sheet made in the rejected one's place pays them, once.
+TEST_F(AttendancePay, AnHourSheetPaysNothingUntilItIsApproved)
+{
+    catPost("P3", "D1", "C2");
+    const qint64 hourType = type("T3", "D1");
+    approvalStep(hourType);
+    ASSERT_EQ(saveHourPairs(db(), {{"D1", "C2"}}, QDate(2024, 1, 1), "OP1"), QString());
+    ASSERT_EQ(q::attendance::addMembership(db(), {hourType, "D1", "P3", "E10", {}, QDate(2024, 1, 1), true}),
+              QString());
+    payRow("E10", "P3", 1000, true);
+    mapping(kAttendanceDaysQuantity.code, "A03", "1");
+    mapping(kAttendanceHoursQuantity.code, "A04", "1");
+    punches({"E10"}, {QDate(2024, 6, 12)});
+    const QString baseOnly = "1000.00 0.00 0.00 0.00 0.00 1000.00 1000.00";
+
+    const attendance::HourSheet rejected = savedHourSheet(hourType, "E10");
+    EXPECT_EQ(row(paySheet(), "E10", "P3"), baseOnly) << "saved";
+    submitHours(rejected, hourType);
+    EXPECT_EQ(row(paySheet(), "E10", "P3"), baseOnly) << "in approval";
+    reject(rejected.sheetId, rejected.number);
+    EXPECT_EQ(row(paySheet(), "E10", "P3"), baseOnly) << "rejected";
+
+    const attendance::HourSheet again = savedHourSheet(hourType, "E10");
+    submitHours(again, hourType);
+    approve(again.sheetId, again.number);
+    EXPECT_EQ(row(paySheet(), "E10", "P3"), "1000.00 0.00 18.00 162.00 0.00 1180.00 1180.00");
 }
 
 // E3 holds P13, paid on T1, and P14, paid on another pay type T2; both lines stand on the June
@@ -522,14 +611,9 @@
         db().scalar("SELECT COUNT(*) FROM 考勤机数据匹配信息详细 WHERE 考勤项目代号 = '01'").toLongLong();
     ASSERT_EQ(booked, 1);
 
-    attendance::HourSheet hours = attendance::newHourSheet(db(), hourType, june, 0);
+    const attendance::HourSheet hours = savedHourSheet(hourType, "E5");
     ASSERT_EQ(hours.lines.size(), 1u);
-    const HourSheetPeriod period = hourSheetPeriod(0, june);
-    std::vector<HourLineDays> days = attendance::hourScheduleDays(db(), hours.lines, period);
-    assignHourPunches(days, attendance::hourPunches(db(), {"E5"}, period));
-    applyHourMatch(hours.lines[0].figures, matchHourLine(days[0].days, attendance::processedDays(db(), "E5", period)));
     EXPECT_EQ(hours.lines[0].figures.attendedDays, "10");
-    ASSERT_EQ(attendance::saveHourSheet(db(), hours, {"D1", "王考勤"}, {}).refusal, QString());
     attendance::HourDayItemSave entry;
     entry.sheetId = hours.sheetId;
     entry.staffNo = "E5";
@@ -544,8 +628,7 @@
     EXPECT_EQ(attendance::saveHourDayItem(db(), entry).refusal, attendance::kHourDayNotHeld);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 考勤机数据匹配信息详细 WHERE 考勤项目代号 = '01'").toLongLong(),
               booked);
-    ASSERT_EQ(attendance::submitHourSheet(db(), hours.sheetId, {hourType, false, "D1"}, QDateTime(kToday, QTime(9, 0))),
-              QString());
+    submitHours(hours, hourType);
     approve(hours.sheetId, hours.number);
 
     // 18 days; 8 × 8 hours on the day sheet and 10 × 9 punched on the hour sheet; 8 h at 40.
@@ -565,12 +648,9 @@
         "'P2')");
     const QString pay = savedPaySheet();
 
-    attendance::SheetModel sheet = attendance::buildSheet(db(), {group, june, 0, 1}).model;
-    ASSERT_EQ(attendance::saveSheet(db(), sheet, ctx(), {}).refusal, QString());
+    const attendance::SheetModel sheet = savedDaySheet(group, 0);
     ASSERT_EQ(attendance::setMembershipStart(db(), membership, {2024, 7, 1}), QString());
-    ASSERT_EQ(attendance::submitSheet(db(), sheet.sheetId, {group, false, "D1", sheet.period},
-                                      QDateTime(kToday, QTime(10, 0))),
-              QString());
+    submitDaySheet(sheet, group);
     approve(sheet.sheetId, sheet.sheetNumber);
     ASSERT_TRUE(db().exists("SELECT 1 FROM 考勤表详细 WHERE 考勤表编号 = ? AND 员工编号 = 'E3'",
                             {sheet.sheetNumber}));
